The admission tests count disengages but do not say which call was disengaged, and one admission gives the same answer to every request. A stack that disengaged the wrong call would therefore still pass. The incoming tests also cover only a refusal.

We want the tests to show that:
- a disengage belongs to the call that was admitted, including when the same admission refuses another call while the first is up;
- an admitted incoming call is offered and disengaged once;
- a refused incoming call is not disengaged.

A gatekeeper told about the wrong call would keep its records wrong.

RecordingAdmission is the test double behind these tests. Its AdmitCall stores the request and returns the one preset answer, and its DisengageCall ignores the connection it is given and increments an int. The tests can therefore ask how many disengages there were, but not which call any of them was for.

That matters because DisengageCall exists to report that one particular call has ended. In the dialled-number test the check is that disengaged equals 1 after ClearCallSynchronous. If the stack passed some other connection to the hook, the count would still be 1 and the check would still hold. The connection carries its token through GetCallToken, and MakeCall gives the test the same call's token, so the two can be compared directly.

The second limit is the single answer. Because every request gets the same H323AdmissionResult, one admission cannot admit one call and refuse another unless the test rewrites the answer between calls. The interesting mistake in the disengage logic, reporting a refused call because some other call was admitted, needs exactly that mixture. A refusal on its own and an admission on its own do not provoke it.

The third gap is on the answering side. The incoming refusal test checks the request and its source alias but says nothing about disengaging, although a refused incoming call has nothing to disengage either. The opposite case, an incoming call that the admission lets through, needs its own test, since the endpoint also tells the admission when an admitted incoming call has ended.

For the record I replace the int with a vector of tokens in the order of the disengages. This keeps the count, as the size of the vector, and adds the identity. Keeping the int beside a last-token field would be smaller, but two disengages for different calls would then lose the first token. Storing connection pointers is worse, because the cleaner thread deletes the connection after the hooks, whereas a copied PString stays valid.

For the answers I add an optional std::function that receives the request and returns a result, with the preset answer as the fallback. TestEndPoint already decides incoming calls through incomingPolicy in the same way, so the idea is familiar in these tests. A queue of answers would also work, but it ties each answer to the order in which requests arrive. A function can look at the dialled number, so the test states which number is refused. When no policy is set, AdmitCall returns the preset answer as it does today.

The policy runs inside AdmitCall while the mutex is held, so a policy that took the same mutex would deadlock. I say so in the comment on the member. The mixed test also has to read the record while a call is still up and the cleaner thread could be writing to it. DisengagedTokens therefore takes the lock and returns a copy, and every check on the record goes through it.

In the mixed test, take the numbers 0123456789 and 555 with an admission that refuses only 555. The present double, with admitted set to true, would answer yes to both; with admitted set to false, it would answer no to both. With the policy, 0123456789 is admitted and 555 is refused with the default rejectReason, EndedByGatekeeper. Both results name the callee's address, so a refused call that wrongly went ahead would reach the callee and make its incoming list longer than one entry.

The order of the checks in that test is deliberate. The endpoint tells the admission before it calls OnConnectionCleared, so once WaitCleared returns for 555, a wrong disengage for that call would already be recorded. At that point the record must be empty and the admitted call must still exist. After ClearCallSynchronous on the admitted call, the record must hold exactly its token. With the int, that final check could only have said 1, whichever of the two calls had been reported.

For the admitted incoming call I wait until both ends report the call established before the caller hangs up. Otherwise the hang-up could overtake the callee's own report, and EstablishedToken on the callee would return an empty string. The expected token is the callee's and not the one from MakeCall, because each endpoint gives its own connection a token. I only require that the callee's call is cleared, not a particular end reason, since the reason is not what this test is about.

Lifetime needs some care. The dialled-number test declares the admission after the endpoints and detaches it at the end, as its comment explains. If an ASSERT in a new test returned early with a call still up, that detach would be skipped and the endpoint could call a destroyed admission. So I declare the admission first in both new tests. It then outlives the endpoints, whose destructors clear their calls, and no detaching is needed. The policy captures the callee's address by value, so it does not depend on a local variable declared after the admission.

The existing checks become stricter and none of them goes away. A count of 0 becomes an empty record, a count of 1 becomes a vector holding just the token of the placed call, and the incoming refusal gains an empty record as well. The comment that speaks of reading the count has to speak of the record instead. Nothing here needs new behaviour from the stack: each expectation follows from the rule that DisengageCall reports the end of a call that AdmitCall admitted.

@@ -9,23 +9,32 @@
 namespace h323test {
 namespace {
 
-// Returns the same preset answer to every request and records each one; a default-built answer
-// admits, but names no address.
+// Answers each request by the policy when one is set, otherwise with the preset answer, and
+// records the requests and the tokens of the disengaged calls; a default-built answer admits,
+// but names no address.
 struct RecordingAdmission : H323CallAdmission {
   H323AdmissionResult answer;
+  // Decides each request on its own; default gives the preset answer.  It runs with the mutex
+  // held, so it must not take it.
+  std::function<H323AdmissionResult(const H323AdmissionRequest&)> policy;
   // Guards requests and disengaged between the hooks and the test's reads.
   std::mutex mutex;
   std::vector<H323AdmissionRequest> requests;
-  int disengaged = 0;
+  std::vector<PString> disengaged;  // call tokens, in the order of the disengages
 
   H323AdmissionResult AdmitCall(H323Connection&, const H323AdmissionRequest& request) override {
     std::lock_guard lock(mutex);
     requests.push_back(request);
-    return answer;
+    return policy ? policy(request) : answer;
   }
-  void DisengageCall(H323Connection&) override {
+  void DisengageCall(H323Connection& connection) override {
     std::lock_guard lock(mutex);
-    ++disengaged;
+    disengaged.push_back(connection.GetCallToken());
+  }
+  // The tokens disengaged so far; safe while calls are up.
+  std::vector<PString> DisengagedTokens() {
+    std::lock_guard lock(mutex);
+    return disengaged;
   }
 };
 
@@ -43,10 +52,10 @@
     ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
     EXPECT_EQ(caller.WaitCleared(token), reason);
     EXPECT_TRUE(callee.incoming.empty());  // no Setup went out
-    // Clearing every call first lets any disengage run before the count is read; a refused call
+    // Clearing every call first lets any disengage run before the record is read; a refused call
     // was never admitted.
     caller.ClearAllCalls();
-    EXPECT_EQ(admission.disengaged, 0);   // nothing to disengage
+    EXPECT_TRUE(admission.DisengagedTokens().empty());  // nothing to disengage
   }
 }
 
@@ -62,11 +71,34 @@
   EXPECT_TRUE(callee.incoming.empty());
   EXPECT_TRUE(caller.WaitCleared(token).has_value());
   callee.ClearAllCalls();
-  // Read after ClearAllCalls, once no call is left to add another request.
+  // Read after ClearAllCalls, once no call is left to add another request or disengage.
+  EXPECT_TRUE(admission.DisengagedTokens().empty());
   ASSERT_EQ(admission.requests.size(), 1u);
   EXPECT_TRUE(admission.requests[0].answeringCall);
   ASSERT_EQ(admission.requests[0].sourceAliases.size(), 1u);
   EXPECT_EQ(admission.requests[0].sourceAliases[0].value, "alice");
+}
+
+TEST(Admission, IncomingCallAdmittedIsOfferedAndDisengagedOnce) {
+  // Declared before the endpoints, so it outlives their calls even when an assertion ends the
+  // test early.
+  RecordingAdmission admission;
+  TestEndPoint caller{"alice"}, callee{"bob"};
+  callee.SetCallAdmission(&admission);
+  PString token;
+  ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
+  // Both ends, so that the hang-up comes after the callee has reported the call.
+  ASSERT_TRUE(caller.WaitEstablished());
+  ASSERT_TRUE(callee.WaitEstablished());
+  EXPECT_EQ(callee.incoming.size(), 1u);
+  EXPECT_TRUE(admission.DisengagedTokens().empty());  // the call is still up
+  caller.ClearCallSynchronous(token);
+  ASSERT_TRUE(callee.WaitAnyCleared().has_value());
+  callee.ClearAllCalls();
+  ASSERT_EQ(admission.requests.size(), 1u);
+  EXPECT_TRUE(admission.requests[0].answeringCall);
+  // The callee's own token: each endpoint names its side of the call itself.
+  EXPECT_EQ(admission.DisengagedTokens(), std::vector<PString>{callee.EstablishedToken()});
 }
 
 TEST(Admission, DialledNumberGoesWhereTheAdmissionSaysAndIsDisengagedOnce) {
@@ -93,10 +125,35 @@
   }
   caller.ClearCallSynchronous(token);
   // Exactly one disengage after a synchronous clear, for the one admitted call.
-  EXPECT_EQ(admission.disengaged, 1);
+  EXPECT_EQ(admission.DisengagedTokens(), std::vector<PString>{token});
   // admission is declared after the endpoints, so it is destroyed before them; detaching it leaves
   // the endpoint no pointer to it.
   caller.SetCallAdmission(nullptr);
+}
+
+TEST(Admission, OnlyTheAdmittedOfTwoCallsIsDisengaged) {
+  RecordingAdmission admission;  // outlives the endpoints' calls
+  TestEndPoint caller{"alice"}, callee{"bob"};
+  const auto bob = TcpAddress::Parse(callee.Listen().view(), 0);
+  // Both numbers get bob's address, so only the refusal keeps the second call from him.
+  admission.policy = [bob](const H323AdmissionRequest& request) {
+    H323AdmissionResult result;
+    result.admitted = request.destinationAliases.front().value != "555";
+    result.destCallSignalAddress = bob;
+    return result;
+  };
+  caller.SetCallAdmission(&admission);
+  PString admitted, refused;
+  ASSERT_NE(caller.MakeCall("0123456789", admitted), nullptr);
+  ASSERT_TRUE(caller.WaitEstablished());
+  ASSERT_NE(caller.MakeCall("555", refused), nullptr);
+  EXPECT_EQ(caller.WaitCleared(refused), EndedByGatekeeper);
+  // The refused call has ended while the admitted one is still up.
+  EXPECT_TRUE(admission.DisengagedTokens().empty());
+  EXPECT_TRUE(caller.HasConnection(admitted));
+  caller.ClearCallSynchronous(admitted);
+  EXPECT_EQ(admission.DisengagedTokens(), std::vector<PString>{admitted});
+  EXPECT_EQ(callee.incoming.size(), 1u);
 }
 
 // Admitted without a destCallSignalAddress, the digits 555 have nowhere to go and the call ends as
